When the program ends without being able to ask the user, it closes the record, turnover and events windows and then saves, but it does not check whether they closed. It also gives no sign that a running job can limit what gets saved. Data can then be lost without a trace. Please report both cases on the standard error, naming the window concerned, without blocking the end of the program.

`FinDeSession` closes up to three windows through `FermerSansQuestion` and then lets the session save. `FermerSansQuestion` returns nothing, and the present lines never call `Ouverte()` again after it. A window that stays open is therefore treated exactly like one that closed. The interface promises that the window keeps what it shows and closes. However, I know that windows of this program refuse to close while a job runs, and the end of the desktop session can arrive at such a moment. Whether `FermerSansQuestion` is subject to that refusal still has to be checked, but the caller should not depend on the answer.

The second silent case is in the comment just before the save: while a job may be replacing the index, the session writes only the preferences. That is the right decision, because a half-loaded index must not reach the files. Still, the event list and the access files may then be left as they were, and the present lines say nothing about it. `SauverFinDeSession` has no result to examine, so I test `ProcessEnCours()` just before the save. A running job does not always mean a limited save, so the message says that the files "may not be written" rather than claiming a loss.

A message box is ruled out, since it would hold the program while nobody can answer it. `Fncts::Console` writes one line on the standard error and is meant for a quit on a signal or the end of the desktop session. `Fncts::ErrorReport` would be wrong too, because it asks the user to contact the authors, and a window that stays open during a job is not necessarily an internal fault. The same close and check is needed for three windows, so one small local function taking a `CommandesFenetre` reference fits better than three copies. I do not retry the close or abandon the save: saving the rest is still the best outcome.

Suppose the record window is open and `Ouverte()` still answers true after `FermerSansQuestion`. Today the function moves on to the turnover window and prints nothing here. With the new lines it prints "Quitting without a question: the record window did not close; what it shows may not be saved." and then moves on in the same way. If the turnover window closes properly, its second `Ouverte()` answers false and no line appears for it. `evntsOuvert` is still read before the events window closes, so the value passed to `SauverFinDeSession` is the same as before.

A test should install a fake record window that ignores `FermerSansQuestion`, call `FinDeSession` and capture the standard error. It should find one line naming the record window, and see that the other windows are still closed and the preferences still written. A second case with obedient windows and no job should find neither message. A third, with a job running, should find the line about the event list and the access files.

@@ -24,6 +24,22 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Closes an open window at a quit nobody can answer. The quit goes on when the window stays open
+// all the same, but what it shows may go with the program: the standard error says so, naming
+// the window (nom).
+void FermerOuSignaler(CommandesFenetre &fenetre, const QString &nom)
+{
+    fenetre.FermerSansQuestion();
+    if (fenetre.Ouverte())
+        Fncts::Console(QStringLiteral("Quitting without a question: the %1 window did not close; "
+                                      "what it shows may not be saved.")
+                           .arg(nom));
+}
+
+} // namespace
 
 void WinMain::DemanderQuitter()
 {
@@ -163,15 +179,19 @@
     // after its open state was noted for the preferences.
     if (m_session->Fenetres.fiche->Ouverte()) {
         m_session->Donnees().FinirEditionRapport();
-        m_session->Fenetres.fiche->FermerSansQuestion();
+        FermerOuSignaler(*m_session->Fenetres.fiche, QStringLiteral("record"));
     }
     if (m_session->Fenetres.chiAff->Ouverte())
-        m_session->Fenetres.chiAff->FermerSansQuestion();
+        FermerOuSignaler(*m_session->Fenetres.chiAff, QStringLiteral("turnover"));
     const bool evntsOuvert = m_session->Fenetres.evnts->Ouverte();
     if (evntsOuvert)
-        m_session->Fenetres.evnts->FermerSansQuestion();
-
-    // While a job may be replacing the index, the session writes only the preferences.
+        FermerOuSignaler(*m_session->Fenetres.evnts, QStringLiteral("events"));
+
+    // While a job may be replacing the index, the session writes only the preferences: told
+    // before the save, which may be the last thing the program has the time to do.
+    if (ProcessEnCours())
+        Fncts::Console(QStringLiteral("Quitting without a question: a job is running; the event "
+                                      "list and the access files may not be written."));
     PrefsWinMain pw;
     LirePrefsWinMain(pw);
     m_session->Sauvegardes().SauverFinDeSession(evntsOuvert, pw);
